The "Begin bij kaart" test prints one sheet from a chosen card and checks one page. It does not cover finishing a partly used sheet and printing more sheets in the same job. Please cover three sheets started at card 4, on the printer and into a PDF: the first sheet holds seven cards and the two after it are full. Otherwise, full sheets could lose cards unnoticed.

The present check prints from a later card and then expects `RenderedPdf::pageCount(printerPages)` to be 1 and the page to hold 7 * 7 * 2 words, which is 98: seven cards of seven two-word lines. That pins down the first sheet only. The dialog's description says that the sheets after the first are whole, and the declaration of `printPlanTo` says that a request starting past the first slot is printed as a page per sheet, never as printer copies. The single-sheet print exercises neither promise.

The risk is specific to the combination of a later start with a higher sheet count. Normally a printer can repeat one page, so several sheets can be one page in several copies. If that shortcut also applied with a start at card 4, the printer would repeat the partly blank page and every sheet would miss its first three cards. A page count alone would not reveal a related mistake, in which three pages are made but each one starts at card 4. The check therefore has to look at the contents of each page.

I put the new print directly after the single-sheet one, because the card is already set up there and the 98 words are already established as the content of seven cards. A small helper, `wordsPerPage`, returns the word count of each page in page order. Comparing that list covers the number of pages and their contents together, and a file without pages does not match the expected list. Checking for blue pixels would also work, but it would need a probe position for every card, whereas word counts follow from the number of cards.

For a start at card 4 and a sheet count of 1, the present lines expect one page of 98 words. With the same start and a sheet count of 3, the new lines expect 98, 140 and 140 words, because a full sheet holds ten cards of fourteen words. Three copies of the first page would give only 98 in the list, and three pages that all start at card 4 would give 98 three times, so both mistakes fail. On the printer I also compare `printer.preparedCopies` with two entries of 1: one for the earlier print and one for this one. `FakePrinter` has `repeats` set to true by default, and I state that as an expectation, since asking for a single copy only means something on a printer that could repeat pages.

The second click prints the same choices into a named PDF, by switching `printer.toFile` while the dialog is still open. Its list must equal the printer's, because a sheet that is already partly used looks the same wherever the pages go. I also expect no message after both prints. The dialog opened afterwards for eight cards only reads the range and the start value, so leaving `toFile` on should not matter to it.

@@ -96,6 +96,16 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? maskedPdf(f.readAll()) : QByteArray();
+    }
+    // The number of words on each page, in page order. A file without pages gives an empty list, so
+    // one comparison covers both how many pages there are and how full each one is.
+    static QList<int> wordsPerPage(const QString &pdf)
+    {
+        QList<int> counts;
+        const int pages = RenderedPdf::pageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            counts << int(RenderedPdf::words(pdf, page).size());
+        return counts;
     }
     // The correction file lies beside the settings file. The card-with-back tests store printer
     // and PDF corrections there before opening the dialog, so the dialog reads them.
@@ -765,6 +775,24 @@
     ASSERT_EQ(RenderedPdf::pageCount(printerPages), 1);
     EXPECT_EQ(RenderedPdf::words(printerPages).size(), 7 * 7 * 2) << "seven cards of \"Regel 1\" to \"Regel 7\"";
 
+    // Of three sheets only the first is partly used. Copies of one page would leave the same cards
+    // blank on every sheet, so each sheet is a page of its own, on the printer and in a PDF.
+    const QString pdf = dir.filePath(QStringLiteral("vel.pdf"));
+    questions.saveFileAnswers = {pdf};
+    withDialog(QStringLiteral("FilePrint"), [&](QDialog &d) {
+        in<QSpinBox>(d, QStringLiteral("BeginKaart"))->setValue(4);
+        in<QComboBox>(d, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("3"));
+        EXPECT_TRUE(printer.repeats) << "this printer could make copies itself";
+        click(d, QStringLiteral("PrintKnop"));
+        EXPECT_EQ(printer.preparedCopies, (QList<int>{1, 1})) << "one copy, as for the single sheet before";
+        printer.toFile = true;
+        click(d, QStringLiteral("PrintKnop"));
+    });
+    const QList<int> sheets = {7 * 7 * 2, 10 * 7 * 2, 10 * 7 * 2};
+    EXPECT_EQ(wordsPerPage(printerPages), sheets) << "the printer: seven cards, then two whole sheets";
+    EXPECT_EQ(wordsPerPage(pdf), sheets) << "the PDF holds the same sheets";
+    EXPECT_TRUE(questions.messages.isEmpty()) << questions.messages.join('|').toStdString();
+
     // With eight cards per sheet the maximum follows. The value starts at 1 again because a new
     // dialog does not remember the previous start.
     doc.printSettings().CardsPerSheet = 8;
